Producers write live values into resource rows from their own thread, far more often than the views can redraw, so the cost depends on a burst being told once per changed column. The resource table tests write cells only from the table's own thread, so losing that saving would go unnoticed. Cover bursts written on another thread, including that a later burst is told again.

The hot path here is `BaseItem::setData` called from a producer. Its contract is that a change made outside the item's thread is told in the item's thread, once per changed column however often that column changed in the meantime, and that listeners then read the latest value. Without this saving, every live write would cost a signal, a table notification and possibly a redraw. The present checks around `itemSpy` write and listen on the same thread, where each change is told at once, so they say nothing about bursts.

The saving itself lives in the item, so what belongs here is a test that fails when it is lost. I prefer counting notifications to measuring time. A benchmark depends on the machine and has no natural pass mark, while the number of signals is exact. I use a `QThread`, because the Qt library is already in use and the test then needs only one more include. The producer is waited for before anything is checked, so the test needs no sleeps and does not depend on how the two threads are scheduled.

Take the first burst, which should end at width 4 and length 101. A new line row starts at width 2 and length 200. The producer loops 1000 times and alternates width between 5 and 4 and length between 102 and 101, so all 2000 writes are real changes and none is dropped merely for being equal. While the table's thread handles no events, the listener must have heard nothing, although reading column 8 already gives 101. Once the posted events are sent, `told` must hold the single value 4 for column 7 and the single value 101 for column 8, and the table must have emitted two cell changes. If each write were told separately, the same burst would give 1000 entries per column and 2000 cell changes.

The edge case that matters most is what happens after the first delivery. The item probably remembers which columns are waiting to be told, and if that mark were never cleared, the first burst would look right and later ones would go silent. A second burst ending at 4 and 300 therefore has to add exactly one entry per column. Width ends at 4 again but passes through 5 on the way, so it has changed and is told once more. The cell count then reaches four.

I leave the order of the two columns unchecked by collecting the values per column, because the contract promises a count and not an order. I deliver the events with `QCoreApplication::sendPostedEvents`, which handles everything already queued without waiting for a timeout. The container for the heard values is declared before the table, so the listener never outlives what it writes into. The existing checks stay as they are, and no behaviour of the program changes.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextCodec>
+#include <QThread>
 
 #include <memory>
 
@@ -220,6 +221,45 @@
         QCOMPARE(itemSpy.count(), 1);
         QCOMPARE(itemSpy.at(0).at(0).toInt(), 8);
         QCOMPARE(item->data(8, Qt::DisplayRole).toInt(), 300);
+    }
+
+    void producerBurstIsToldOncePerColumn()
+    {
+        // Declared before the table: the listener writes into it.
+        QMap<int, QList<int>> told;
+        BaseResourceModel table(new LineResourceItemFactory);
+        BaseItem* item = table.appendNewItem();
+        QSignalSpy cellSpy(&table, &QAbstractItemModel::dataChanged);
+        connect(item, &BaseItem::dataChanged, this, [&](int column) { told[column] << item->data(column, Qt::DisplayRole).toInt(); });
+        // Every write changes its column; the last ones leave the given values. The table's thread
+        // waits for the producer and handles no event meanwhile.
+        const auto burst = [item](int width, int length) {
+            std::unique_ptr<QThread> producer(QThread::create([=] {
+                for (int i = 999; i >= 0; --i) {
+                    item->setData(7, width + i % 2);
+                    item->setData(8, length + i % 2);
+                }
+            }));
+            producer->start();
+            producer->wait();
+        };
+
+        burst(4, 101);
+        // The value is there at once, the news of it waits for the table's thread.
+        QCOMPARE(item->data(8, Qt::DisplayRole).toInt(), 101);
+        QVERIFY(told.isEmpty());
+        QCOMPARE(cellSpy.count(), 0);
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(told.value(7), (QList<int>{4}));
+        QCOMPARE(told.value(8), (QList<int>{101}));
+        QCOMPARE(cellSpy.count(), 2);
+
+        // A burst after the delivery is told again, once more per column.
+        burst(4, 300);
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(told.value(7), (QList<int>{4, 4}));
+        QCOMPARE(told.value(8), (QList<int>{101, 300}));
+        QCOMPARE(cellSpy.count(), 4);
     }
 
     void fieldEscapingRoundTrips()
